With the engine off, the driver of a vehicle cannot get out: the "Use" press does nothing until the engine is switched on again. Getting out with the engine on is not clean either. The step in which the driver leaves is still driven, the running sound keeps looping over an empty vehicle, and the last steering and throttle values stay set. The driver should be able to leave whether the engine is on or off. The vehicle should coast from that same step, a running engine should drop to its idle sound, and steering and throttle should return to zero, also when the engine is switched off.

The get-out press is read at the end of UpdateInputs, and fixedUpdate calls UpdateInputs only inside the branch guarded by built->turnedOn && controlON. When the driver switches the engine off, controlON stays true but the other branch runs, and that branch calls only UpdateInertia and UpdateOffHeight. Nothing there asks for kGetOut, so the press has no effect in the physics step. The driver has to start the engine again just to leave, which cannot be intended, because being in the seat and having a running engine are separate states.

The position of the read also causes trouble with the engine on. UpdateInputs has already called UpdateMovement when it gets to the press, so the step in which the driver leaves is driven with the full throttle. After GetOutsideVehicle returns, fixedUpdate goes on with UpdateRotation, UpdateHeight and UpdateTurret, and the existing comment says so openly. By then the character controller has taken its references back: it clears playerCtrlMap, driverController and controlON on getting out.

That matters most for the turret. The turret code chooses its aiming method by driverUsesJoystick(), and that answer probably turns false once driverController is empty. A joystick driver who leaves would then have the turret aimed for one step as if by the pointer. Rotation and height in that step likewise run for a vehicle that nobody drives any more.

The third part is what stays behind. The coasting branch touches neither playingEngineAudio nor h and v. If the driver leaves at full throttle and the engine stays on, playingEngineAudio remains kSoundRunning and the looping clip goes on. The motion code computes h from the steering axis multiplied by v, so a stale v can still be taken for a throttle that somebody is holding.

I move the get-out read out of UpdateInputs and into fixedUpdate, after UpdatePassengers and before the engine test. Its only condition there is controlON, which is exactly the question of whether someone is driving. Because the test of built->turnedOn && controlON comes after the exit, it sees the flags as GetOutsideVehicle left them, and the same step takes the coasting branch without further bookkeeping.

The obvious alternative is a second get-out read in the coasting branch, with the first one left in UpdateInputs. That would free a driver whose engine is off, but it would keep two copies of the exit and leave the half-driven step as it is. Adding a controlON test after UpdateInputs would stop the rotation and the turret, but UpdateMovement would still have run with the old throttle. One read ahead of the branch solves both.

The header stays untouched, so the new pieces are small free functions in the unnamed namespace. They need only public members: driverController, controlON, h, v, playingEngineAudio, actualVehicle and PlayEngineAudio. The call to consumePress stays in the member function, because it is private. UpdateInputs keeps its signature, but it no longer handles leaving, so code that called it directly for that purpose would have to go through fixedUpdate instead.

For the sound, the coasting branch switches to idle only if the engine is on, controlON is false and the running sound is the recorded state. The first condition keeps a switched-off engine silent. The last one means that a parked vehicle whose engine was on from the start, and whose sound is still kSoundStopped, does not begin to hum. It also makes the switch happen once: PlayEngineAudio records kSoundIdle, so the next step finds nothing to do.

Because this check sits in the branch and not in the exit itself, it also covers a vehicle that loses controlON in some other way. Steering and throttle are centred at two moments: when the driver has left through this controller, and when SetOnOff(false) runs. I prefer that to zeroing them on every undriven step, because it ties the reset to the event that makes the values stale.

Take a driver at full throttle, with v at 1, the engine on and playingEngineAudio at 2, who presses "Use". Under the present lines UpdateMovement runs with v at 1, the driver leaves, and rotation, height and turret are updated once more. Afterwards v is still 1 and playingEngineAudio is still 2. Under the new lines the driver leaves first, h and v become 0, and the step goes to the coasting branch. If the engine is still on there, playingEngineAudio becomes 1.

Now take the same press with turnedOn false and controlON true. At present fixedUpdate goes straight to UpdateInertia and UpdateOffHeight, and GetOutsideVehicle is never called. With the new order the press is consumed and GetOutsideVehicle is called in the first physics step that sees it, after which the vehicle coasts as before. No sound starts, because turnedOn is false.

Some edge cases need care. Leaving must still win over firing when both presses arrive together. It does, because a step in which control is given up no longer reaches UpdateInputs and so leaves the fire press unconsumed. If GetOutsideVehicle should ever leave controlON set, the driver keeps control, the controls are not centred and the step runs on as a driven one, including the fire press that the present return would skip. Without a driver controller the press is still used up and the step continues, and this now applies with the engine off as well.

One interaction still has to be checked. A press that falls in a frame without physics steps is kept for the next frame, so the "Use" press that lets the player in could reach the vehicle's first controlled step. That possibility already exists with the engine on, and the new order extends it to a vehicle entered with the engine off. The code for getting in probably guards against it, but a test with a short frame would settle the question.

A test should pin down that one "Use" press calls for the exit with turnedOn false, and that the vehicle then stays silent. A second test should leave at full throttle with the engine on and expect h and v at 0 and playingEngineAudio at kSoundIdle after that step. It could also press fire in the same frame and expect no shot. A third should switch the engine off with the throttle held and expect both values at 0, and a last one should confirm that a parked vehicle with its engine on but no driver so far stays at kSoundStopped.

@@ -35,6 +35,33 @@
 // The gap between the two limits keeps a throttle hovering near one value from switching the sound
 // back and forth.
 constexpr float kIdleThrottle = 0.01f;
+
+// Sets steering and throttle to zero. Steps that are not driven skip UpdateInputs, so without this
+// both would keep the values of the last driven step.
+void centreControls(KxVehicleController& controller) {
+    controller.h = 0.0f;
+    controller.v = 0.0f;
+}
+
+// Asks the driver's character controller to get out. It clears controlON when it does, so the
+// caller has to test that flag again afterwards. Without a driver controller nothing happens.
+void letDriverOut(KxVehicleController& controller) {
+    KxCharacterController* leaving = controller.driverController.get();
+    if (!leaving) return;
+    leaving->GetOutsideVehicle();
+    // Control that is still on means that the driver stayed, and with him his steering and
+    // throttle.
+    if (!controller.controlON) centreControls(controller);
+}
+
+// Drops the running sound to idle once nobody drives a vehicle whose engine is on. A sound that
+// is stopped stays stopped, so a vehicle parked with its engine on does not start to hum.
+void idleWithoutDriver(KxVehicleController& controller) {
+    const KxVehicle* built = controller.actualVehicle.get();
+    if (!built || !built->turnedOn || controller.controlON) return;
+    if (controller.playingEngineAudio != KxVehicleController::kSoundRunning) return;
+    controller.PlayEngineAudio(KxVehicleController::kSoundIdle, true);
+}
 
 } // namespace
 
@@ -192,17 +219,22 @@
 void KxVehicleController::SetOnOff(bool active) {
     // Switching on starts no sound here. Switching off records the stopped state, which matches
     // neither idle nor running, so the next driven step starts whichever sound suits the throttle.
+    // It also centres the controls, which are not read again until the engine is back on; a
+    // driver who holds the throttle meanwhile has it read afresh by the next driven step.
     KxVehicle* built = actualVehicle.get();
     if (!built) return;
     built->turnedOn = active;
     if (SceneObject* lamps = built->lights.get()) lamps->setActive(active);
     if (SceneObject* marker = actualAimTarget.get()) marker->setActive(active);
-    if (!active) PlayEngineAudio(kSoundStopped, false);
+    if (!active) {
+        PlayEngineAudio(kSoundStopped, false);
+        centreControls(*this);
+    }
 }
 
 void KxVehicleController::PlayEngineAudio(int playType, bool playStop) {
-    // Recorded even without an audio source; otherwise UpdateInputs would see a mismatch and call
-    // again on each physics step.
+    // Recorded even without an audio source; otherwise UpdateInputs, or idleWithoutDriver once the
+    // driver has left, would see a mismatch and call again on each physics step.
     playingEngineAudio = playType;
     AudioSource* sound = vehicleEngine.get();
     const KxVehicle* built = actualVehicle.get();
@@ -238,16 +270,22 @@
     if (!built) return;
     // Placed outside the engine test, so the driver stays in the seat with the engine off.
     if (controlON) UpdatePassengers();
+    // The get-out press is read ahead of the engine test as well, so a driver can leave with the
+    // engine off. Without a driver controller the press is used up and the step goes on.
+    if (controlON && consumePress(kGetOut)) letDriverOut(*this);
+    // Both flags are tested only after that, because getting out clears controlON and may change
+    // the engine too. The step in which the driver leaves is therefore a coasting one already: no
+    // throttle is applied, and the turret is not aimed for a driver who is gone.
     if (built->turnedOn && controlON) {
-        // Getting out happens inside this call and does not cut the step short: rotation, height
-        // and turret are still updated once afterwards.
         UpdateInputs();
         UpdateRotation();
         UpdateHeight();
         UpdateTurret();
     } else {
         // An engine that is off and a vehicle without control share this path: it coasts and
-        // settles to its rest height.
+        // settles to its rest height. The sound is seen to here and not where the driver gets
+        // out, so that it also falls to idle when control is taken away in some other way.
+        idleWithoutDriver(*this);
         UpdateInertia();
         UpdateOffHeight();
     }
@@ -281,14 +319,8 @@
         PlayEngineAudio(kSoundIdle, true);
     }
     UpdateMovement();
-    // Leaving takes precedence: the return skips the fire press, which is then not consumed.
-    // Without a driver controller the press is used up and the step goes on to the fire test.
-    if (consumePress(kGetOut)) {
-        if (KxCharacterController* leaving = driverController.get()) {
-            leaving->GetOutsideVehicle();
-            return;
-        }
-    }
+    // Leaving takes precedence: fixedUpdate reads the get-out press first and does not come here
+    // once the driver is out, so a fire press of that step is not consumed.
     if (consumePress(kFire)) Shoot();
 }
 
